The marked zero tests only ever give the rule a word made of a single glyph, whose text is exactly what was read. The rule works on whole words such as "69:06", where a marked zero stands beside real nines, sixes and eights. Nothing here would notice if it changed the wrong digit of such a word. We want words of several drawn glyphs covered for run-in marks, for zeros read as "8" and for free dots. We also want it pinned that a letter, and a word whose text no longer matches its glyphs, keep their text.

The present `reread` helper takes the rows of one drawing and builds one line with one word, and that word has one `GlyphBox`. The same `box` serves as the word's box and the glyph's box, and the same `read` serves as the word's text and the glyph's text. The checks built on it can therefore tell whether one shape is taken for a zero. They cannot tell whether the rule finds the right character inside a longer word.

That matters because the rule is meant for words. Its header gives "09:06" coming back as "69:06" as the example, and says that it changes only digits of words whose glyphs spell them. An implementation that replaced the first digit of the word, or every "6" in it, would satisfy each one-glyph check as well as a correct one does. An implementation that ignored the condition about the glyphs would pass too, because in the present helper the glyph's text and the word's text are always equal.

A word could be tested by drawing all its characters in one `QStringList` and passing that to `reread`. This does not work with the present helper, because the whole picture would become a single glyph box with a text of several characters. The rule needs one box for each character, so the helper has to know where each glyph begins and ends. I therefore let it take a vector of drawings and join their rows itself, and it derives the boxes from the widths.

The second option is to leave `reread` alone and write a separate word helper beside it. Both would then repeat the picture, the line box, the threshold of 128 and the call of the rule, and they could drift apart. I prefer one function, `rereadWord`, which does all of this, with `reread` as its one-glyph case. The existing checks keep their calls unchanged.

For that to be safe, a lone glyph must produce the same input as before. Take a drawing ten cells wide. The picture is 20 pixels plus two margins of 6, so 32 wide, and the present code moves each side in by `margin + 2`, which gives a box from 8 to 24. In `rereadWord` no gap precedes the first glyph, so `right` is 26 and `width` is 20. The box starts at 26 − 20 + 2 = 8 and is 16 wide, which is the same span. Its top is still `margin`, its height is still two pixels for each row, and the line's box is still 3 pixels taller above and below.

With two such drawings the joined rows are 22 cells wide, because `glyphGap` puts two free cells between them. The first box again spans 8 to 24. For the second one `right` is 50, so its box spans 32 to 48, and the word's box becomes their union, 8 to 48. The gap matters because some drawings have ink in their outermost column. Without it, such a glyph would stand only one cell away from its neighbour's ink, and the test would depend on how exactly the rule assigns ink to a box.

The main new case is the header's own example. I draw a marked zero, a nine, a colon, another marked zero and a six whose hook closes a sliver, and I say that they were read as "69:06". The expected text is "09:06". If I gave the same drawing to the present `reread`, there would be one glyph with the text "69:06" in one wide box, which says nothing about the single digits. With the new helper there are five glyphs, and only the first has to change. The final "6" has to survive although the word's other "6" is replaced.

The nine needs a drawing of its own. I give it an open tail, so its ink closes exactly one hole, and the header says that a digit must close two to count as a zero with a run-in mark. Turning the closed-hook six upside down would also give a nine, but it would have two holes. Whether the rule keeps that one depends on measurements I have not checked, so I do not want an expectation to rest on it. The colon is simply two dots and is no digit.

The order of the glyphs matters too. A six followed by a marked zero, both read as "6", should give "60", which rules out a rule that always looks at the first position. Two marked zeros read as "96" should give "00", so the rule may not stop after its first find. For the "8" readings I put a marked zero and a real eight side by side in both orders, and expect "08" and "80" from the same "88".

The free dot probably takes a different path in the rule, since it is a separate shape inside the ring, so it gets its own word checks. A dotted zero before the open nine turns "69" into "09". A dotted zero before the ring with a speck turns "66" into "06", which shows that a dot in one glyph's box does not count for its neighbour.

Two restrictions from the header remain. A marked zero read as "B" must stay "B", because only digits are changed. For the second one the helper accepts an optional `mended` text that replaces the word's text while the glyphs keep what was read, which is how `WordBox` describes a word altered by another rule. With glyphs "6" and "9" and the text "-69", the positions no longer agree, so the text must come back as "-69". An empty `mended` means that the text is `read`, which suits every other call.

I leave out mixed words in which a letter stands next to a digit that should change, and readings such as "5", because the header does not settle them clearly enough for an expectation. All the new expectations follow from the header's wording and from drawings whose reading is already checked alone, apart from the nine and the colon. They still have to be confirmed by running the tests against the rule. No other file has to change, and `<vector>` is included directly because the helper's signature now names it.

@@ -1,5 +1,6 @@
-// A zero whose mark ran into its ring is read back as a zero; a "6" whose hook closes a
-// sliver and an "8" with its waist keep their reading.
+// A zero whose mark ran into its ring is read back as a zero, alone or among the other
+// characters of a word; a "6" whose hook closes a sliver and an "8" with its waist keep
+// their reading.
 
 #include "reading/MarkedZeros.h"
 
@@ -9,20 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ZantrelReading;
 
 namespace {
 
 constexpr int margin = GlyphTests::glyphMargin;
+// A drawn cell's side in pixels.
+constexpr int cell = 2;
+// The free cells between two glyphs of a word.
+constexpr int glyphGap = 2;
 
-// What the rule makes of the glyph when the recognizer read it as `read`.
-QString reread(const QStringList& rows, const QString& read) {
+// What the rule makes of a word drawn glyph by glyph, all of one height, when the recognizer
+// read it as `read`, one character a glyph. `mended` is the word's text where another rule
+// changed it since.
+QString rereadWord(const std::vector<QStringList>& glyphs, const QString& read, const QString& mended = {}) {
+    QStringList rows(glyphs.front().size());
+    WordBox word{mended.isEmpty() ? read : mended, {}, 0.9f};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const QStringList& glyph = glyphs[i];
+        const QString gap(i > 0 ? glyphGap : 0, u'.');
+        for (qsizetype y = 0; y < rows.size(); ++y)
+            rows[y] += gap + glyph[y];
+        // The recognizer's box about the glyph's ink.
+        const int width = static_cast<int>(glyph.front().size()) * cell;
+        const int right = margin + static_cast<int>(rows.front().size()) * cell;
+        const QRectF box(right - width + cell, margin, width - 2 * cell, static_cast<int>(rows.size()) * cell);
+        word.glyphs.push_back(GlyphBox{read.mid(static_cast<qsizetype>(i), 1), box});
+        word.box = word.box.united(box);
+    }
     const QImage picture = GlyphTests::drawGlyphs(rows);
-    // The recognizer's box about the glyph's ink; the line's a little taller.
-    const QRectF box = QRectF(picture.rect()).adjusted(margin + 2, margin, -margin - 2, -margin);
-    std::vector<LineWords> lines{{box.adjusted(0, -3, 0, 3), {WordBox{read, box, 0.9f, {GlyphBox{read, box}}}}}};
+    // The line's box is a little taller than the word's.
+    std::vector<LineWords> lines{{word.box.adjusted(0, -3, 0, 3), {word}}};
     restoreMarkedZeros(lines, picture, 128, inkShapes(picture, 128));
     return lines.front().words.front().text;
+}
+
+// The same for a glyph that is a word alone.
+QString reread(const QStringList& rows, const QString& read) {
+    return rereadWord({rows}, read);
 }
 
 const QStringList markedZero{
@@ -37,6 +64,20 @@
     QStringLiteral("########."), QStringLiteral("########."), QStringLiteral("###...###"),
     QStringLiteral("###...###"), QStringLiteral("###...###"), QStringLiteral(".##...###"),
     QStringLiteral(".#######."), QStringLiteral("..######."),
+};
+
+// Its tail stays open: one hole only.
+const QStringList openNine{
+    QStringLiteral("..######.."), QStringLiteral(".##....##."), QStringLiteral(".##....##."),
+    QStringLiteral(".##....##."), QStringLiteral(".##....##."), QStringLiteral("..#######."),
+    QStringLiteral(".......##."), QStringLiteral(".......##."), QStringLiteral(".......##."),
+    QStringLiteral("......##.."), QStringLiteral("..#####..."),
+};
+
+const QStringList colon{
+    QStringLiteral("...."), QStringLiteral("...."), QStringLiteral("...."), QStringLiteral(".##."),
+    QStringLiteral(".##."), QStringLiteral("...."), QStringLiteral("...."), QStringLiteral("...."),
+    QStringLiteral(".##."), QStringLiteral(".##."), QStringLiteral("...."),
 };
 
 const QStringList eight{
@@ -58,6 +99,18 @@
     EXPECT_EQ(reread(sixWithClosedHook, QStringLiteral("6")).toStdString(), "6");
     EXPECT_EQ(reread(eight, QStringLiteral("9")).toStdString(), "9");
     EXPECT_EQ(reread(eight, QStringLiteral("6")).toStdString(), "6");
+}
+
+TEST(MarkedZeros, EachDigitOfAWordIsJudgedByItsOwnInk) {
+    const std::vector<QStringList> time{markedZero, openNine, colon, markedZero, sixWithClosedHook};
+    EXPECT_EQ(rereadWord(time, QStringLiteral("69:06")).toStdString(), "09:06");
+    EXPECT_EQ(rereadWord({sixWithClosedHook, markedZero}, QStringLiteral("66")).toStdString(), "60");
+    EXPECT_EQ(rereadWord({markedZero, markedZero}, QStringLiteral("96")).toStdString(), "00");
+}
+
+TEST(MarkedZeros, ALetterAndAWordItsGlyphsNoLongerSpellKeepTheirText) {
+    EXPECT_EQ(reread(markedZero, QStringLiteral("B")).toStdString(), "B");
+    EXPECT_EQ(rereadWord({markedZero, openNine}, QStringLiteral("69"), QStringLiteral("-69")).toStdString(), "-69");
 }
 
 namespace {
@@ -87,6 +140,9 @@
     EXPECT_EQ(reread(markedZero, QStringLiteral("8")).toStdString(), "0");
     EXPECT_EQ(reread(eight, QStringLiteral("8")).toStdString(), "8");
     EXPECT_EQ(reread(smallEight, QStringLiteral("8")).toStdString(), "8");
+    // Side by side in one word, in either order.
+    EXPECT_EQ(rereadWord({markedZero, eight}, QStringLiteral("88")).toStdString(), "08");
+    EXPECT_EQ(rereadWord({eight, markedZero}, QStringLiteral("88")).toStdString(), "80");
 }
 
 namespace {
@@ -113,4 +169,7 @@
     EXPECT_EQ(reread(dottedZero, QStringLiteral("6")).toStdString(), "0");
     EXPECT_EQ(reread(dottedZero, QStringLiteral("9")).toStdString(), "0");
     EXPECT_EQ(reread(ringWithASpeck, QStringLiteral("6")).toStdString(), "6");
+    // A dot counts for the glyph it stands in, not for its neighbor.
+    EXPECT_EQ(rereadWord({dottedZero, openNine}, QStringLiteral("69")).toStdString(), "09");
+    EXPECT_EQ(rereadWord({dottedZero, ringWithASpeck}, QStringLiteral("66")).toStdString(), "06");
 }
